The closing account of `kestrelctl write` does not always cover what the user agreed to. The question counts the clock steps, but if writing the plan breaks off, those steps are missing from the results and from the final count. If every step of the plan was written by then, the run can even report success with the clock unset. And if a run-time error ends the writing, no step is accounted for, although some may already be on the machine. Account for every agreed step in these cases, claim nothing unconfirmed after an error, and still report the error.

The question put to the user counts `plan.steps.size() + clock.size()`, so with the clock option the user agrees to the plan and the clock together. The closing account is built from `plan.steps` alone, and outside a dry run the clock steps join that vector only inside the branch that requires `how == Ending::Whole`. When the plan breaks off, they are dropped without a word.

Take a plan of 12 steps with 5 clock steps, where the line falls silent after 4 steps are done. The question names 17. Under the present lines, `conclude` receives 12 steps, tells 12 and gives `WrittenOf` the values 4 and 12. The user has to work out alone that the clock was never touched. With the new lines the account has 17 entries, the clock steps come out as left, and `WrittenOf` gets 4 and 17.

The exit status has a sharper form of the same fault. `isWhole` compares the number of done steps with the number of steps handed over. Suppose the plan has 2 steps, both are confirmed, and `carryOut` still returns `Ending::Stopped` because the user asked for the end at that moment. Then 2 equals 2 and, with no setting left out, the status is `status::Well`, which is 0. A script takes that as a machine with its clock set. I infer that `carryOut` can end this way, since its ending and the state of its steps are separate results. Once the 5 clock steps count too, 2 is compared with 7 and the status is `status::Differs`, which is 1.

The second gap is the exception path. `carryOut` works on the steps by reference and keeps in each one what its board has. If a `RunTimeError` comes out of it, control leaves `run` before `conclude`, and that knowledge is lost with the local vector. Such an error is a realistic way for the work to end, because the connection's answer to a link message gives up by a `RunTimeError` after the allowed wait. This is when the user most needs to know which values went in.

Both gaps come from the agreed steps living in locals that meet the account on one path only. I therefore make them members: `steps_` for the plan and `clock_` for the clock, both filled before the question. `allSteps` joins them in the order used today, plan first and clock behind it. The dry run and the closing account both read that joined list, so they cannot disagree about what belongs to the work.

A smaller remedy would be to append the clock steps in an else branch when the plan breaks off. That would mend the count and the status, but the exception would still bypass everything. Wrapping all of `run` in a handler would be too wide, because a bad file, a foreign machine or a refused question would then produce an account of work that never began. The handler belongs around `carryOut` and nowhere else.

I keep two separate vectors because the clock steps have to be made again after the plan has been written, so that the time set is current. With its own vector, `clock_` is simply replaced at that point. If the plan breaks off, the steps made before the question stay there, and they are untouched. `outcomeOf` then gives them `left`, provided their wanted value is not already known to be on the board.

That proviso deserves a check against `clockSteps`. `outcomeOf` tests `isDone` first, so if a clock step can be made with `now` already equal to `wanted`, it is told as written even though nothing was sent. The value on the board is right in that case, and this is the order by which plan steps are judged too, so I leave the rule alone.

The error path needs more care than a call to the account. A step may be marked as touched while its `now` still holds an earlier value, because the reading back never took place. If that value equals `before`, `outcomeOf` would say `refused`, and that would be a claim about the board that nobody has confirmed. For the group of steps in which the error struck, I therefore clear `now` on every touched step that is not done. Those steps come out as `unknown`, their `now` field is null, and no heard value is printed behind the change.

The clearing must stay within that group. If the plan has ended as a whole and the error comes while the clock is being set, a plan step that the board refused has been read back, and its outcome still stands. This is why the handler sits in a helper that takes one vector of steps, called once for the plan and once for the clock. Done steps keep their value in either case, since `now == wanted` is the program's own test for a write that is known to have arrived.

As an example, take a plan of 3 steps: the first is done, the second has been sent and has 10 in `before` and `now` with 20 wanted, and the third has not been sent. If a `RunTimeError` comes now, the present lines tell nothing about any of them. The new lines tell `written`, `unknown` and `left`, and then give the count as 1 of 3 with the advice to run the command again. Without the clearing, the second step would have been called `refused`.

After the account, the handler rethrows the same error, so the message and the exit status should be decided where they are today. I catch only `RunTimeError`. A `ProgrammingError` means that the program itself is in an impossible state, and an account drawn from that state would not deserve trust. The account takes an optional ending: without one, none of the three remarks about the line is made, because the error that follows gives the reason.

On the paths that already work, the output keeps its order: each step, then the remark about the ending, then the count. The dry run still tells plan and clock as planned and returns `Differs`. One thing remains as it is: because the clock steps are made again, their number could in principle differ from the number in the question if `clockSteps` skips values that already fit. The account then follows the steps actually used.

Tests should pin down the new cases. One breaks the line during the plan with the clock option on, and expects the clock steps as left, a total that includes them, and `Differs`. One ends the work just after the last plan step and expects `Differs` as well. One raises a `RunTimeError` after a first confirmed write, and expects the account before the error and `unknown` for a step that was sent without confirmation. A last one lets the clock fail after a refused plan step and checks that this step is still told as refused.

@@ -1,6 +1,8 @@
 // kestrelctl write: what differs from a file goes into the machine.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "ctl/plan.h"
 #include "ctl/words.h"
@@ -47,10 +49,11 @@
         learn(work, file);
         Plan plan = makePlan(file, name_, context_.options, connection, present_);
         tellLeftOut(plan.leftOut);
-        // Made here only to see whether anything is to be written; after the plan has been carried
-        // out the clock steps are made again, so the time set is current.
-        const auto clock = context_.options.clock ? clockSteps(context_.now(), present_) : std::vector<Step>();
-        if (plan.steps.empty() && clock.empty()) {
+        steps_ = std::move(plan.steps);
+        // Made here to see whether anything is to be written, and to be accounted for if the plan
+        // breaks off; after the plan has been carried out they are made again.
+        if (context_.options.clock) clock_ = clockSteps(context_.now(), present_);
+        if (steps_.empty() && clock_.empty()) {
             context_.out.heading(say(Word::NothingToWrite));
             // Nothing to write still gives Differs when settings were left out.
             return leavesOut_ ? status::Differs : status::Well;
@@ -58,23 +61,14 @@
         if (context_.options.dryRun) {
             // A dry run tells every step, clock ones included, as planned and returns Differs
             // without writing.
-            plan.steps.insert(plan.steps.end(), clock.begin(), clock.end());
-            return tellPlan(plan.steps);
-        }
-        const std::string count = std::to_string(plan.steps.size() + clock.size());
+            return tellPlan();
+        }
+        const std::string count = std::to_string(steps_.size() + clock_.size());
         // Without --yes the user must agree; a refusal is thrown, and runCommand reports it and
         // returns status::Trouble.
         if (!context_.options.yes && !context_.confirm(say(Word::MayWrite, {count, std::to_string(machine_)})))
             throw RunTimeError(error_number::DeviceUnavailable, say(Word::NothingWritten));
-        work.label = say(Word::IsWriting);
-        Ending how = carryOut(context_, work, plan.steps, machine_);
-        // The clock is set only when every step of the plan went out without a break.
-        if (how == Ending::Whole && context_.options.clock) {
-            std::vector<Step> steps = clockSteps(context_.now(), present_);
-            how = carryOut(context_, work, steps, machine_);
-            plan.steps.insert(plan.steps.end(), steps.begin(), steps.end());
-        }
-        return conclude(plan.steps, how);
+        return conclude(writeAll(work));
     }
 
   private:
@@ -102,6 +96,33 @@
         if (const auto found = present_.find(Decimals); found != present_.end()) decimals_ = DecimalsOf(found->second);
     }
 
+    /// Writes the plan and then the clock.
+    Ending writeAll(LineWork& work) {
+        work.label = say(Word::IsWriting);
+        const Ending how = writeOrAccount(work, steps_);
+        // The clock is set only when every step of the plan went out without a break. Otherwise
+        // clock_ keeps the steps that the user has agreed to, and none of them has been sent.
+        if (how != Ending::Whole || !context_.options.clock) return how;
+        // Made again, so the time set is current.
+        clock_ = clockSteps(context_.now(), present_);
+        return writeOrAccount(work, clock_);
+    }
+
+    /// Carries out `steps`, which are steps_ or clock_. Where a RunTimeError ends that, the account
+    /// of all steps is given before the error goes on its way.
+    Ending writeOrAccount(LineWork& work, std::vector<Step>& steps) {
+        try {
+            return carryOut(context_, work, steps, machine_);
+        } catch (const RunTimeError&) {
+            // The reading back may not have taken place: a value heard earlier says nothing about
+            // a write that may have gone out since, so such a step is unknown and not refused.
+            for (Step& each : steps)
+                if (each.isTouched && !each.isDone()) each.now.reset();
+            tellAccount(std::nullopt);
+            throw;
+        }
+    }
+
     /// How many for which reason; single ones by name.
     void tellLeftOut(const std::vector<LeftOut>& leftOut) {
         // Names are grouped by reason, and the map gives the reasons in sorted order.
@@ -136,12 +157,23 @@
                              {"outcome", std::string(outcome)}});
     }
 
-    int tellPlan(const std::vector<Step>& steps) {
-        for (const Step& each : steps) tell(each, "planned", say(Word::WouldBeWritten));
+    /// The steps of the plan, and behind them those of the clock.
+    std::vector<Step> allSteps() const {
+        std::vector<Step> all = steps_;
+        all.insert(all.end(), clock_.begin(), clock_.end());
+        return all;
+    }
+
+    int tellPlan() {
+        for (const Step& each : allSteps()) tell(each, "planned", say(Word::WouldBeWritten));
         return status::Differs;
     }
 
-    int conclude(const std::vector<Step>& steps, Ending how) {
+    /// What became of each step, what happened to the line, and how many steps are written. Without
+    /// an ending an error has broken the work off, and the error itself says why.
+    /// Returns whether all steps are written.
+    bool tellAccount(std::optional<Ending> how) {
+        const std::vector<Step> steps = allSteps();
         for (const Step& each : steps) {
             const auto [outcome, word] = outcomeOf(each);
             tell(each, outcome, say(word));
@@ -150,10 +182,16 @@
         if (how == Ending::OtherBoards) context_.out.remark(say(Word::OtherMachine));
         if (how == Ending::Interrupted) context_.out.remark(say(Word::WasInterrupted));
         if (how == Ending::LineLost) context_.out.remark(say(Word::LineIsSilent));
-        // Clock steps count too, since they were added to the steps of the plan.
+        // Clock steps count too, even if the work ended before their turn: the user was asked about
+        // them as well.
         const bool isWhole = done == std::ssize(steps);
         context_.out.remark(say(Word::WrittenOf, {std::to_string(done), std::to_string(steps.size())}) +
                             (isWhole ? "" : "; " + say(Word::RunAgain)));
+        return isWhole;
+    }
+
+    int conclude(Ending how) {
+        const bool isWhole = tellAccount(how);
         return isWhole && !leavesOut_ ? status::Well : status::Differs;
     }
 
@@ -163,6 +201,9 @@
     std::uint32_t machine_ = 0;
     int decimals_ = 0;
     bool leavesOut_ = false;
+    // What the user is asked about, and what the account at the end is given of.
+    std::vector<Step> steps_;  ///< of the plan
+    std::vector<Step> clock_;  ///< none where the clock is not to be set
 };
 
 }  // namespace
